Both quick-capture tests spell out the same login-launch handshake with the running instance: socket, argument, working directory and 30-second timeout. Have that handshake described in one place, so the two tests cannot drift apart, while each still checks what it checks today.

Both tests need to know that the running `lurra` has got far enough to answer before they go on. Each does it by calling `SingleInstance::forward` with the socket `lurra/instance` under `runtime`, the argument `--login-item`, `QDir::currentPath()` and a timeout of 30000 ms. The two calls are identical, and each has its own comment saying that a login launch changes nothing. If the socket name or the timeout has to change, someone must find both copies, and a missed one would leave one test less patient than the other on a loaded machine.

I put the call in a private static function, `instanceAnswers`, which takes the `runtime` folder and returns what `forward` returns. The folder is the only input that differs between the tests, since each makes its own. I keep `QVERIFY` in the tests rather than in the helper. On failure `QVERIFY` returns from the enclosing function, so inside a helper it would leave only the helper, and the test would carry on to start the second process or count windows. With a bool result, the test itself stops at its own line.

For a runtime folder such as `/tmp/a`, both the present call and the new one send `--login-item` to `/tmp/a/lurra/instance` and wait with the same 30000 ms bound. If the listener takes the message, the result is true and the test continues. If nothing takes it, the result is false and the test fails at the same step. The one visible difference is the failure text, which now quotes `instanceAnswers(runtime)` instead of the long call.

The explanation of why a login launch is used, and why the wait is patient, moves to the helper. Each test keeps the part that belongs to it: why the first instance may still be busy before the second `lurra` starts, and why one second after the answer is enough to notice an unwanted main window. No new test is needed, because the two existing tests exercise the helper and their other checks stay as they are.

@@ -39,10 +39,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(xwindows::visible(u"Lurra"_s), 1, 30000);
         QCOMPARE(xwindows::visible(u"Quick capture"_s), 0);
         // A second lurra waits only a moment for the answer; on a loaded
-        // machine the first may still be busy starting. A login launch,
-        // which changes nothing, waits for it patiently.
-        QVERIFY(SingleInstance::forward(runtime.filePath(u"lurra/instance"_s), {u"--login-item"_s}, QDir::currentPath(),
-                                        30000));
+        // machine the first may still be busy starting.
+        QVERIFY(instanceAnswers(runtime));
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -82,10 +80,9 @@
         first.start(QStringLiteral(LURRA_APP), {u"--quick-capture"_s});
         QVERIFY(first.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(xwindows::visible(u"Quick capture"_s), 1, 30000);
-        // The instance answers (a login launch changes nothing); a window
-        // the start would show comes well within the second after.
-        QVERIFY(SingleInstance::forward(runtime.filePath(u"lurra/instance"_s), {u"--login-item"_s}, QDir::currentPath(),
-                                        30000));
+        // Once the instance answers, a window the start would show comes
+        // well within the second after.
+        QVERIFY(instanceAnswers(runtime));
         QTest::qWait(1000); // nothing to await: no main window comes
         QCOMPARE(xwindows::visible(u"Lurra"_s), 0);
         QCOMPARE(xwindows::visible(u"Quick capture"_s), 1);
@@ -94,6 +91,15 @@
     }
 
 private:
+    // The lurra that listens in `runtime` takes a login launch, which
+    // changes nothing. The wait is patient: on a loaded machine that lurra
+    // may still be busy starting.
+    static bool instanceAnswers(const QTemporaryDir &runtime)
+    {
+        return SingleInstance::forward(runtime.filePath(u"lurra/instance"_s), {u"--login-item"_s}, QDir::currentPath(),
+                                       30000);
+    }
+
     static QProcessEnvironment environment(const QTemporaryDir &home, const QTemporaryDir &runtime)
     {
         const QString info = home.filePath(u"info.json"_s);
